When the refresh benchmark's service process does not come up, or a refresh goes wrong midway, the program ends with only an exit code, and whatever the service wrote to stderr is lost. Someone running it unattended cannot tell why it stopped. These failures should explain themselves on stderr, including whether the service was still running. Exit codes and the figures on stdout must stay as they are.

The benchmark starts itself again as the service, and two different failures there end in a bare `return 1`: `waitForReadyRead` gives up, or the output never contains "END CERTIFICATE". The refresh loop has the same weakness. Its condition joins a wait for `applied > done` with `state->hasError()`, and either outcome returns 4. In each case the program already holds the explanation, in `service.errorString()`, in the unread output or in `state->error()`, and throws it away.

There is a quieter loss as well. `service` runs with QProcess's default channel mode, which captures the child's stderr in the parent, and the start-up code here reads only stdout. A warning from the service, for example about a failed throwaway CA, therefore never reaches the operator. The captured text also sits in this process's heap, which is the very thing the benchmark measures. `ForwardedErrorChannel` solves both: stderr goes straight through, while stdout stays readable for the address and the certificate. Calling `readAllStandardError()` at each failure would be the alternative, but it would still buffer warnings throughout a successful run.

For the messages I use `std::fprintf` to stderr, because stdout carries the table of figures and should stay clean for anything that parses it. A small lambda, `serviceState`, says whether the child is running, since a service that has died and one that hangs call for different investigations. All three messages use it. When the certificate is missing I also print what did arrive. That is only an address and perhaps part of a public certificate, so nothing sensitive appears.

In the loop I keep the result of the wait in `wasApplied`, so that the message can separate a refresh that was never applied from one that was applied while the dashboard holds an error. Suppose `refreshes` is 3000 and the service dies while `done` is 1499. Today the program waits up to 20 seconds and exits with 4, saying nothing about the cause. With the change it still exits with 4, but first reports that refresh 1500 of 3000 was not applied within 20 s, then the dashboard's error and that the service is not running. Similarly, a child that prints its address and no certificate gives a silent 1 today; afterwards the same 1 comes with that address shown as the output received. The dashboard may have no error yet when the wait runs out, because the client's own limit is also 20 seconds, so the message says "none" in that case rather than printing an empty text.

The conditions, time limits and exit codes do not change, and I leave the wait itself alone: ending it early on an error would alter when the benchmark gives up. A check worth making by hand is to kill the child during a run and confirm exit code 4, one line on stderr and no extra text on stdout. A normal run should print the same table format as before, with any service warnings now appearing on stderr.

@@ -77,13 +77,27 @@
         return serve(apps);
 
     QProcess service;
+    // The service's warnings go straight to this program's stderr; captured, they would stay
+    // unread and count as heap in use here.
+    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--serve"), QStringLiteral("--apps"), QString::number(apps)});
-    if (!service.waitForReadyRead(20000))
+    const auto serviceState = [&service] {
+        return service.state() == QProcess::NotRunning ? "is not running" : "is running";
+    };
+    if (!service.waitForReadyRead(20000)) {
+        std::fprintf(stderr, "refresh_memory: no output from the service (%s); it %s\n",
+                     qPrintable(service.errorString()), serviceState());
         return 1;
+    }
     if (!QTest::qWaitFor([&] { return service.peek(1 << 20).contains("END CERTIFICATE"); },
-                         20000))
+                         20000)) {
+        std::fprintf(stderr,
+                     "refresh_memory: no whole certificate from the service; it %s and printed:\n"
+                     "%s\n",
+                     serviceState(), service.peek(1 << 20).constData());
         return 1;
+    }
     const QByteArray url = service.readLine().trimmed();
     const QList<QSslCertificate> ca = QSslCertificate::fromData(service.readAll(), QSsl::Pem);
 
@@ -114,8 +128,16 @@
         if (done == refreshes)
             break;
         state->refresh();
-        if (!QTest::qWaitFor([&] { return applied > done; }, 20000) || state->hasError())
+        const bool wasApplied = QTest::qWaitFor([&] { return applied > done; }, 20000);
+        if (!wasApplied || state->hasError()) {
+            std::fprintf(stderr,
+                         "refresh_memory: refresh %d of %d %s; dashboard error: %s; "
+                         "the service %s\n",
+                         done + 1, refreshes,
+                         wasApplied ? "was applied with an error" : "was not applied within 20 s",
+                         state->hasError() ? qPrintable(state->error()) : "none", serviceState());
             return 4;
+        }
     }
     service.closeWriteChannel();
     service.waitForFinished(5000);
